The checks on a moving full block and on the fluid that a sweep takes through one face run only along x. The block moves only to the right. A mistake in the vertical sweep, such as a wrong face position, donor or normal component, could therefore pass both of them. I want the same strip-flux cases checked for the y sweep, and the moving block checked upwards, downwards and to the left as well as to the right. The existing x checks must keep their values and tolerances. Only the tests change, and the solver stays as it is.

The two tests in question pin the core of the geometric advection. One moves a block of full cells by a tenth of a cell through `geometric_advection`. The other gives a single donor cell a known interface and compares the flux through one face with a value worked out by hand. Both are written for x alone: the block test fills `m.f.U` with 0.5, and the face test sets `m.f.U[face]` and `v.xdep[face]` and then calls `sweep_x`.

The program has a second routine, `sweep_y`, with its own velocity field, departure lines and open fractions. It probably mirrors `sweep_x` closely, and such twins are where a copied index or a swapped normal component goes unnoticed. In the block test the y sweep has nothing to move, so all it shows is that an idle sweep leaves `vflux` at zero. That says nothing about a y sweep that carries water.

The block test also has only one sense of motion. With a positive `U` the donor of a face is the cell on its low side. The negative case, where the donor is the cell beyond the face, appears in the face test but not in the complete step with its two sweeps, its cleaning and its flags. Leftward, upward and downward motion of the block therefore belong in the same test.

The simplest route would be to copy each test and swap every index by hand. I do not want that, because the copies would have the same weakness as the twin routines: a slip in a copy could hide a slip in the solver, and a later change to one case could miss the other. Each case should be stated once and run along either axis.

For that I introduce a small `Axis` struct that answers the few questions that depend on the direction: the flattened index of cell `n` along and `s` across, the velocity field, the departure lines, the open face fractions, the face positions and the sweep to call. It is a plain aggregate with one bool, so `kAlongX` and `kAlongY` can be constants. It covers what these two tests need and no more.

The test bodies become functions that take an `Axis`, with one short `TEST` per direction. The alternative is a loop over both axes inside each test. I prefer separate tests because a failure then names the direction in the test name, and because the x tests keep the names they have today, so a filter on those names still selects the x checks.

For the face cases I keep the table as it is, with `xnorm`, `ynorm`, `face_i` and `U` written for x. Along y the case is reflected about the diagonal: the two normal components are exchanged, `face_i` becomes a row number, and `U` is put on the top face as `V`. The case names still describe the x picture, so the comment above the struct has to say how to read them along y. Otherwise "water below" would mislead whoever reads a failure in the vertical test.

The reflection keeps the expected values because the cells are square, 0.1 by 0.1, and the run is plane. Take the corner triangle: `F` is 0.125, the legs are 0.05, and the speed is -0.5 with a step of 0.02. Today it is checked only through the left face, where the strip is 0.01 wide and the fluid in it 0.05 and 0.04 high, which gives -0.00045. Along y the same triangle leaves through the bottom face, the strip is 0.01 high, the fluid in it is 0.05 and 0.04 wide, and the flux is again -0.00045.

The follow-up checks on `fadv` carry over too. In that example the donor cell (3, 3) should fall from 0.125 to 0.08, and the acceptor should receive 0.045. The present acceptor is `ij + 1` or `ij - 1`, which is right only along a row. Along y the neighbour is a whole row away, so I take it through the axis as cell 4 or cell 2 along the motion. For x that gives exactly the cells used now.

For the block, the mesh is 8 cells long in the direction of motion and 5 across it, so along y it becomes 5 by 8. Moving forwards, the block occupies cells 3 to 5, cell 6 gains 0.1 and cell 3 drops to 0.9, as today. Upwards, those numbers count rows instead of columns, and the block sits in columns 2 and 3.

Moving backwards, I reflect the block by reading cell `n` as `9 - n`. It then starts in cells 4 to 6, so after the step cell 3 holds 0.1 and cell 6 holds 0.9. Leaving the block at 3 to 5 would send its front into cell 2, right beside the boundary ring, and mix a wall into a case that is about strips. With the reflection one empty interior cell remains in front of the water, just as in the forward case.

The face used for the `vflux` check lies between cells 4 and 5, which is the centre of that reflection, so it keeps its index for both senses. Its donor is cell 4 going forwards and cell 5 going backwards, and both start full. A speed of 0.5 gives 0.001, as in the present check, and -0.5 gives -0.001. The check therefore pins the sign as well as the amount.

The last-sweep condition needs care. Even cycles sweep x last, and `vflux` keeps only the last sweep. Today the flux is expected exactly when `x_last` is true, which is right only for motion in x. Along y the non-zero flux must appear in cycle 5 and zero in cycle 4. Comparing `x_last` with the axis states this for both directions, and I reword the comment accordingly, since it currently says that only the x faces carry any flux.

No tolerance needs to change: the fluxes stay at 1e-15, the fractions at 1e-12, and the full and empty cells are still compared exactly. The total volume is also still compared with its value before the step, so along y a sweep that loses water fails even if the individual cells look plausible. The traces for the block now give the cycle and the speed, because the cycle number alone no longer identifies a case.

@@ -45,6 +45,25 @@
     return sum;
   }
 };
+
+// The direction a case runs along. The case is written once, for cell n along the
+// direction and s across it; along y the rows and columns of the x case change places.
+struct Axis {
+  bool along_x;
+
+  int ij(const Geometry& g, int n, int s) const { return along_x ? g.ij(n, s) : g.ij(s, n); }
+  RField& velocity(Model& m) const { return along_x ? m.f.U : m.f.V; }
+  RField& departure(Model& m) const { return along_x ? m.vof.xdep : m.vof.ydep; }
+  const RField& open_face(const Model& m) const { return along_x ? m.g.AR : m.g.AT; }
+  const RLine& faces(const Model& m) const { return along_x ? m.g.x : m.g.y; }
+  void sweep(Model& m) const {
+    if (along_x)
+      sweep_x(m);
+    else
+      sweep_y(m);
+  }
+};
+constexpr Axis kAlongX{true}, kAlongY{false};
 
 // Value printed after `label` on the last line of the log that holds it.
 double logged(const std::string& log, const std::string& label) {
@@ -111,40 +130,54 @@
   }
 }
 
-// A block of water three columns wide moving right at a tenth of a cell per
-// step: its inner columns pass whole strips in and out and stay exactly full,
-// the front gains and the back loses one strip.
+// A block of water three cells long moving at a tenth of a cell per step, forwards
+// or backwards along the axis: its inner cells pass whole strips in and out and
+// stay exactly full, the front gains and the back loses one strip.
 struct BlockCase {
   int ncyc;
   bool x_last;
+  double speed;
 };
 
-TEST(AdvectYoungs, FullBlockMovesAndStaysFullInside) {
-  for (BlockCase c : {BlockCase{4, true}, BlockCase{5, false}}) {
-    SCOPED_TRACE(c.ncyc);
-    YoungsModel t(8, 5);
-    Model& m = t.m;
-    for (int j = 2; j <= 3; ++j)
-      for (int i = 3; i <= 5; ++i) m.f.F(i, j) = 1.0;
+void expect_full_block_moves(const Axis& axis) {
+  for (BlockCase c : {BlockCase{4, true, 0.5}, BlockCase{5, false, 0.5}, BlockCase{4, true, -0.5},
+                      BlockCase{5, false, -0.5}}) {
+    SCOPED_TRACE(testing::Message() << "ncyc " << c.ncyc << " speed " << c.speed);
+    YoungsModel t(axis.along_x ? 8 : 5, axis.along_x ? 5 : 8);
+    Model& m = t.m;
+    // Backwards is the mirror image about the face between cells 4 and 5.
+    const auto cell = [&](int n, int s) { return axis.ij(m.g, c.speed > 0 ? n : 9 - n, s); };
+    for (int s = 2; s <= 3; ++s)
+      for (int n = 3; n <= 5; ++n) m.f.F[cell(n, s)] = 1.0;
     set_surface_flags(m);
     m.run.delt = 0.02;
-    m.f.U.fill(0.5);
+    axis.velocity(m).fill(c.speed);
     m.run.ncyc = c.ncyc;
     const double before = t.volume();
     geometric_advection(m);
-    for (int j = 2; j <= 3; ++j) {
-      EXPECT_EQ(m.f.F(4, j), 1.0);
-      EXPECT_EQ(m.f.F(5, j), 1.0);
-      EXPECT_NEAR(m.f.F(3, j), 0.9, 1e-12);
-      EXPECT_NEAR(m.f.F(6, j), 0.1, 1e-12);
-      EXPECT_EQ(m.f.F(2, j), 0.0);
-      EXPECT_EQ(m.f.F(7, j), 0.0);
+    for (int s = 2; s <= 3; ++s) {
+      EXPECT_EQ(m.f.F[cell(4, s)], 1.0);
+      EXPECT_EQ(m.f.F[cell(5, s)], 1.0);
+      EXPECT_NEAR(m.f.F[cell(3, s)], 0.9, 1e-12);
+      EXPECT_NEAR(m.f.F[cell(6, s)], 0.1, 1e-12);
+      EXPECT_EQ(m.f.F[cell(2, s)], 0.0);
+      EXPECT_EQ(m.f.F[cell(7, s)], 0.0);
     }
     EXPECT_NEAR(t.volume(), before, 1e-15);
     // Even cycles sweep y first and x last, odd cycles the reverse; vflux
-    // keeps the fluxes of the last sweep, and only the x faces carry any.
-    EXPECT_NEAR(m.vof.vflux(4, 2), c.x_last ? 0.5 * 0.02 * 0.1 : 0.0, 1e-15);
-  }
+    // keeps the fluxes of the last sweep, and only the sweep along the motion
+    // has any.
+    const bool axis_last = c.x_last == axis.along_x;
+    EXPECT_NEAR(m.vof.vflux[axis.ij(m.g, 4, 2)], axis_last ? c.speed * 0.02 * 0.1 : 0.0, 1e-15);
+  }
+}
+
+TEST(AdvectYoungs, FullBlockMovesAndStaysFullInside) {
+  expect_full_block_moves(kAlongX);
+}
+
+TEST(AdvectYoungs, FullBlockMovesUpAndDownAndStaysFullInside) {
+  expect_full_block_moves(kAlongY);
 }
 
 TEST(AdvectYoungs, ConvectionLimitFlagsTheCycle) {
@@ -181,8 +214,10 @@
   }
 }
 
-// Sweep in x of a single face whose donor holds an interface: cell (3, 3)
-// with the interface given, velocity on one face only.
+// Sweep of a single face whose donor holds an interface: cell (3, 3) with the
+// interface given, velocity on one face only. The case is written and named for
+// x; along y it is reflected about the diagonal: below reads as left, left as
+// below, the right face as the top face and U as V.
 struct FaceCase {
   const char* name;
   double F, xnorm, ynorm;
@@ -191,7 +226,7 @@
   double expected;  // vflux
 };
 
-TEST(SweepX, FluxIsTheDonorFluidInsideTheStrip) {
+void expect_strip_fluxes(const Axis& axis) {
   const double r = std::sqrt(0.5);
   // Unit strip volume S = U * delt * dy with |U| delt = 0.01, a tenth of the cell.
   const double S = 0.01 * 0.1;
@@ -211,22 +246,31 @@
     Geometry& g = m.g;
     VofState& v = m.vof;
     m.run.delt = 0.02;
-    const int ij = g.ij(3, 3), face = g.ij(c.face_i, 3);
+    const int ij = g.ij(3, 3), face = axis.ij(g, c.face_i, 3);
     m.f.F[ij] = c.F;
-    v.xnorm[ij] = c.xnorm;
-    v.ynorm[ij] = c.ynorm;
+    v.xnorm[ij] = axis.along_x ? c.xnorm : c.ynorm;
+    v.ynorm[ij] = axis.along_x ? c.ynorm : c.xnorm;
     reconstruct_interface(m);
-    m.f.U[face] = c.U;
-    v.xdep[face] = g.x[c.face_i] - c.U * g.AR[face] * m.run.delt;
+    axis.velocity(m)[face] = c.U;
+    axis.departure(m)[face] =
+        axis.faces(m)[c.face_i] - c.U * axis.open_face(m)[face] * m.run.delt;
     v.youngs_vol.fill(0.01);
     for (int k = 1; k <= g.ncells; ++k) v.fadv[k] = m.f.F[k];
-    sweep_x(m);
+    axis.sweep(m);
     EXPECT_NEAR(v.vflux[face], c.expected, 1e-15);
     // What leaves the donor arrives next door.
-    const int acceptor = c.U > 0 ? ij + 1 : ij - 1;
+    const int acceptor = axis.ij(g, c.U > 0 ? 4 : 2, 3);
     EXPECT_NEAR(v.fadv[ij], c.F - std::abs(c.expected) / 0.01, 1e-12);
     EXPECT_NEAR(v.fadv[acceptor], std::abs(c.expected) / 0.01, 1e-12);
   }
+}
+
+TEST(SweepX, FluxIsTheDonorFluidInsideTheStrip) {
+  expect_strip_fluxes(kAlongX);
+}
+
+TEST(SweepY, FluxIsTheDonorFluidInsideTheStrip) {
+  expect_strip_fluxes(kAlongY);
 }
 
 // Inflow through an open, pressure or inflow left side brings the ring cell's
